The tests hardly check which suggestion link a finding gets. In the map that the link test passes to the rules, only `gpu_warm` has a non-empty link, so a rule that looks up the wrong key, or no key, can still pass. We want coverage that ties each of the six keys to its rule, including when several findings come out together and when a finding's own key is missing from the map. The check on the shipped file should also confirm that every entry is empty, and must not pass merely because no findings came out.

The map in `links_follow_the_map` has three entries, and only `gpu_warm` carries a non-empty address. The entries for `cpu_critical` and `gpu_hotspot_repaste` are empty texts. The keys `gpu_critical`, `cpu_warm` and `cpu_throttled` do not occur in it at all.

An empty entry is a weak probe. A finding whose key is present but empty has the same `affiliate_url` as a finding whose key is missing, because an empty text means no link. So an empty link says nothing about which key the rule looked up, or whether it looked one up at all.

Take a throttled CPU at 40 and 50 degrees, and suppose the rule asked for `cpu_critical` by mistake. With the present map the link is empty, and it would also be empty with the right key, since `cpu_throttled` is absent there. With a map that gives each key its own text, the mistaken rule yields `link-cpu_critical` where the test expects `link-cpu_throttled`, and the comparison fails with both names in its output.

That is the core of the solution: a map in which every key has a different, non-empty value derived from the key itself. I build it in `full_map()` from `link_keys()` and `link_of()`. Because the value names its key, a failure shows at once which key was used instead. The value is plain text and not a web address, since `AffiliateMap` is a map from text to text and `diagnose` probably passes the value on unchanged.

I considered adding the missing keys to the map in `links_follow_the_map`. That function passes one fixed set of readings, though, and `diagnose` returns at most one finding each for GPU temperature, CPU and hot spot. One call can therefore never show both the warm and the critical link of the GPU, nor all three CPU links. A table with one row per rule fits better, and a failing row is reported by its name.

I also considered putting links into the expected texts of the existing `diagnose` table. Those rows fix wording, severity and order, and mixing links into them would make every row longer and blur what a failure means. A separate `link_per_rule` table keeps the two questions apart, and the existing rows stay as they are.

The new table needs the same eight input columns as the existing one: four temperatures, two flags and two deltas. I move their declaration into `add_reading_columns()` and call it from both data functions. The names, types and order of the columns stay the same, so the existing rows still fill them correctly, and `expected` still follows as the last column. The note about the deltas counting only when `has_trend` is true moves along with them.

The readings in the new rows lie on or near the limits. The GPU pair uses an average of 85 with a maximum of 88 or 87.9, so only the maximum decides between `gpu_critical` and `gpu_warm`. The CPU pair does the same with an average of 85 and a maximum of 92 or 91.9. The throttling row stays cool, so the flag alone produces the finding. I do not combine throttling with a high CPU temperature in this table, because a row for that would have to assume which of the two rules wins.

Two rows produce three findings each. One expects `gpu_warm`, `cpu_warm` and `gpu_hotspot_repaste`, the other `gpu_critical`, `cpu_throttled` and `gpu_hotspot_repaste`. The expected keys are listed in the order of the findings, GPU temperature, CPU, hot spot, so the comparison also catches links that are attached to the wrong finding.

A missing key deserves its own check, because a map file may well leave a key out. For each expected key, the test takes the full map, erases that one key and runs the rules again. For the row with 81, 85, 86 and 90 degrees, erasing `cpu_warm` must give `link-gpu_warm`, an empty text and `link-gpu_hotspot_repaste`. That shows that the CPU finding does not borrow another key's link, and that the other two findings keep theirs.

The shipped file has a related weakness. The loop at the end of `shipped_map` checks that the findings of one call have empty links, but it looks only at the findings that this call returns. With at most one finding per group, it can reach three of the six entries at most. I add a loop over `loaded` that requires every value to be empty and prints the key of an entry that is not. This matches what the comment above the function's checks already states about the file, namely that it carries no links.

The same final loop would also pass if `diagnose` returned nothing, because its body would never run. The readings there are 90 for both averages and the GPU maximum, 95 for the CPU maximum, the throttling flag, and a trend from 1 to 20, which is a growth of 19 against a threshold of 6. All three groups should therefore report, so I store the result and require a size of 3 before looking at the links. That holds whichever CPU rule wins, since the CPU contributes one finding either way.

The list of the six keys now serves two purposes, building the full map and checking the names in the shipped file, so `shipped_map` compares against `link_keys()`. The comparison stays exact, and the list has the same six names in the same sorted order. The comment beside it says that a new or renamed key has to be changed there too, which would no longer be accurate, so it points to `link_keys()` instead. The comment at the top of the file also gets a sentence about the separate link table.

All of this affects the tests only, and it should pass with the program as it stands. The one thing I rely on without a direct check so far is that each rule uses the key that its name suggests, for instance `cpu_throttled` for the throttling flag. The six names match the six kinds of finding one to one, so this is very probably the case, and pinning it down is the purpose of the table.

@@ -2,9 +2,10 @@
  * Checks how temperatures, a throttling flag and an optional hot spot trend become findings, and
  * how a map of links is read and attached to them. The table tests flatten each finding to one
  * line of text, so a row fixes wording, severity and order together. Most of the limits are pinned
- * by a pair of rows, one on the limit and one just below it. The map is tested apart from the
- * rules: first with small maps made here, then with the shipped file, which is read through the
- * default path.
+ * by a pair of rows, one on the limit and one just below it. Which link a finding gets has a
+ * table of its own, run with a map that holds a different link for each key. Reading a map is
+ * tested apart from the rules: first with small maps made here, then with the shipped file, which
+ * is read through the default path.
  */
 #include "support/testenv.h"
 #include "zandrel_pro/health.h"
@@ -36,6 +37,42 @@
     return hotspot::HotspotTrend{then, now, now - then, days};
 }
 
+// The readings that go into diagnose(), as columns. The tables that call it share them.
+void add_reading_columns()
+{
+    QTest::addColumn<double>("gpu_avg");
+    QTest::addColumn<double>("gpu_max");
+    QTest::addColumn<double>("cpu_avg");
+    QTest::addColumn<double>("cpu_max");
+    QTest::addColumn<bool>("cpu_throttled");
+    QTest::addColumn<bool>("has_trend");
+    // The two deltas count only when has_trend is true; the rows without a trend fill them with
+    // 0.0.
+    QTest::addColumn<double>("then");
+    QTest::addColumn<double>("now");
+}
+
+// The keys of a map of links, one per rule, sorted.
+QStringList link_keys()
+{
+    return QStringList{"cpu_critical", "cpu_throttled", "cpu_warm", "gpu_critical", "gpu_hotspot_repaste", "gpu_warm"};
+}
+
+// The text names its key, so a link taken from the wrong key shows which one it was.
+QString link_of(const QString& key)
+{
+    return QStringLiteral("link-") + key;
+}
+
+// A map with a link for every key, no two of them alike.
+health::AffiliateMap full_map()
+{
+    health::AffiliateMap map;
+    for (const QString& key : link_keys())
+        map[key] = link_of(key);
+    return map;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -50,16 +87,7 @@
 
     void diagnose_data()
     {
-        QTest::addColumn<double>("gpu_avg");
-        QTest::addColumn<double>("gpu_max");
-        QTest::addColumn<double>("cpu_avg");
-        QTest::addColumn<double>("cpu_max");
-        QTest::addColumn<bool>("cpu_throttled");
-        QTest::addColumn<bool>("has_trend");
-        // The two deltas count only when has_trend is true; the rows without a trend fill them
-        // with 0.0.
-        QTest::addColumn<double>("then");
-        QTest::addColumn<double>("now");
+        add_reading_columns();
         QTest::addColumn<QStringList>("expected");
 
         // The temperature is printed without decimals, so the rows with 88.0 and 88.5 can share
@@ -143,6 +171,72 @@
         QCOMPARE(flat(found), expected);
     }
 
+    void link_per_rule_data()
+    {
+        add_reading_columns();
+        // The keys whose links the findings carry, in the order of the findings.
+        QTest::addColumn<QStringList>("keys");
+
+        // In the GPU pair and in the CPU pair the average stays the same, so the maximum alone
+        // decides which key is used.
+        QTest::newRow("gpu critical")
+            << 85.0 << 88.0 << 0.0 << 0.0 << false << false << 0.0 << 0.0 << QStringList{"gpu_critical"};
+        QTest::newRow("gpu warm")
+            << 85.0 << 87.9 << 0.0 << 0.0 << false << false << 0.0 << 0.0 << QStringList{"gpu_warm"};
+        QTest::newRow("cpu critical")
+            << 0.0 << 0.0 << 85.0 << 92.0 << false << false << 0.0 << 0.0 << QStringList{"cpu_critical"};
+        QTest::newRow("cpu warm")
+            << 0.0 << 0.0 << 85.0 << 91.9 << false << false << 0.0 << 0.0 << QStringList{"cpu_warm"};
+        QTest::newRow("cpu throttled, cool")
+            << 0.0 << 0.0 << 40.0 << 50.0 << true << false << 0.0 << 0.0 << QStringList{"cpu_throttled"};
+        QTest::newRow("hot spot")
+            << 0.0 << 0.0 << 0.0 << 0.0 << false << true << 10.4 << 16.6 << QStringList{"gpu_hotspot_repaste"};
+        // With three findings at once, each one has to get its own link and not a neighbour's.
+        QTest::newRow("all three, warm")
+            << 81.0 << 85.0 << 86.0 << 90.0 << false << true << 8.0 << 14.5
+            << QStringList{"gpu_warm", "cpu_warm", "gpu_hotspot_repaste"};
+        QTest::newRow("all three, critical and throttled")
+            << 85.0 << 88.0 << 40.0 << 50.0 << true << true << 10.4 << 16.6
+            << QStringList{"gpu_critical", "cpu_throttled", "gpu_hotspot_repaste"};
+    }
+
+    void link_per_rule()
+    {
+        QFETCH(double, gpu_avg);
+        QFETCH(double, gpu_max);
+        QFETCH(double, cpu_avg);
+        QFETCH(double, cpu_max);
+        QFETCH(bool, cpu_throttled);
+        QFETCH(bool, has_trend);
+        QFETCH(double, then);
+        QFETCH(double, now);
+        QFETCH(QStringList, keys);
+
+        std::optional<hotspot::HotspotTrend> t;
+        if (has_trend)
+            t = trend(then, now);
+        const auto links = [&](const health::AffiliateMap& map) {
+            QStringList out;
+            for (const auto& c : health::diagnose(gpu_avg, gpu_max, cpu_avg, cpu_max, cpu_throttled, t, map))
+                out << c.affiliate_url;
+            return out;
+        };
+
+        QStringList expected;
+        for (const QString& key : keys)
+            expected << link_of(key);
+        QCOMPARE(links(full_map()), expected);
+        // A finding whose key is missing has no link, although the map still holds the links of
+        // the other rules, and the findings beside it keep theirs.
+        for (int i = 0; i < int(keys.size()); ++i) {
+            health::AffiliateMap map = full_map();
+            map.erase(keys[i]);
+            QStringList rest = expected;
+            rest[i] = QString();
+            QCOMPARE(links(map), rest);
+        }
+    }
+
     void links_follow_the_map()
     {
         const health::AffiliateMap map = {{"gpu_warm", "https://example.org/fans"}, {"cpu_critical", ""},
@@ -200,16 +294,20 @@
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         QStringList keys = o.keys();
         keys.sort();
-        // The list is exact: a key added to or renamed in the shipped file has to be changed here
-        // too.
-        QCOMPARE(keys, (QStringList{"cpu_critical", "cpu_throttled", "cpu_warm", "gpu_critical",
-                                    "gpu_hotspot_repaste", "gpu_warm"}));
+        // The list is exact: a key added to or renamed in the shipped file has to be changed in
+        // link_keys() too.
+        QCOMPARE(keys, link_keys());
         const auto& loaded = health::load_affiliate_map();
         QCOMPARE(loaded.size(), size_t(6));
         QCOMPARE(&loaded, &health::load_affiliate_map());  // read once, remembered
+        // The findings below reach only some of the keys, so the entries are checked directly.
+        for (const auto& [key, link] : loaded)
+            QVERIFY2(link.isEmpty(), qPrintable(key));
         // No map is passed, so the default one is used. The values are past the GPU, CPU and hot
-        // spot limits, so the loop has findings to look at.
-        for (const auto& c : health::diagnose(90.0, 90.0, 90.0, 95.0, true, trend(1.0, 20.0)))
+        // spot limits, so there is one finding of each for the loop to look at.
+        const auto found = health::diagnose(90.0, 90.0, 90.0, 95.0, true, trend(1.0, 20.0));
+        QCOMPARE(found.size(), size_t(3));
+        for (const auto& c : found)
             QVERIFY(c.affiliate_url.isEmpty());
     }
 };
